When commanded mode turns a plug-in away, the handling is spread over several places. The warning is logged in processCommandAtPath, while the alert's texts, its buttons and the exit sit in a separate helper that branches on the verdict again. The accepted version range is also fetched as two independent reads, so a check can pair bounds from two different ranges. Please rework this so that each kind of refusal is described in one place and a check always uses one consistent range. Alerts, log texts, exit status and the existing public functions must keep behaving as they do today.

The path I want to rework runs from reading the command file to the moment it is accepted or turned away. Today processCommandAtPath reads the command, asks minimumPluginVersion() and maximumPluginVersion() for the bounds, calls checkVersion, and on any verdict but Accepted it logs a warning and calls refuse. The result is correct, but the knowledge of what a refusal consists of is split between two functions that both have to branch on the same verdict.

In processCommandAtPath the test for PluginTooOld selects one of two log messages. A few lines later refuse tests the same verdict for AppTooOld to select the alert's texts and buttons. Each branch of refuse then calls the presenter with its own completion, and both completions end in exitWithStatus(1). Anyone who changes one kind of refusal has to find its half in each function, and nothing ties the two halves together.

The split also forces the code to explain itself. The log branch carries a comment saying that only PluginTooOld needs null checks, because AppTooOld implies a command. That is true, since a null command passes a null QString to checkVersion. However, a reader must combine the comment, the nested if and the dereference of command in the else branch to be convinced. I would rather have the signatures say it: a pointer where the command may be missing, and a reference where it must exist.

The second weakness is the range itself. minimumPluginVersion() and maximumPluginVersion() each lock the hooks' mutex, look at the override and release the lock. processCommandAtPath calls them one after the other, so the mutex protects each bound but not the pair. If setPluginVersionBounds runs between the two calls, the check uses the minimum of one range with the maximum of another.

A concrete case shows the difference. Suppose the bounds are "2.0" and "3.0", and they are replaced by "4.0" and "5.0" between the two reads. The present code then checks against "2.0" and "5.0", and a plug-in of version "3.5" is accepted although neither range admits it. With both bounds taken in one read, "3.5" is AppTooOld against the first range or PluginTooOld against the second, and either answer is consistent.

I should not overstate this. The class is documented as main thread only, so this interleaving does not arise in correct use. Still, the setter stores the two bounds together and the hooks keep them behind a mutex, so reading them together is what that design already implies. It also removes two nearly identical function bodies, which is a good enough reason on its own.

So I introduce a small struct, VersionBounds, with a minimum and a maximum, and the optional override in Hooks holds that instead of a std::pair. Named members read better than first and second, because swapping the two would compile and silently invert the check. One function, acceptedVersions, returns the override from under the lock, or else builds the range from the two info dictionary keys after the lock is released, just as the present getters do.

The two public getters stay, because tests compare their answers with expected versions, and they become one-line readers of that range. The one side effect is that asking for a single bound without an override now looks up both keys in the bundle. That is an extra dictionary lookup in functions called a handful of times per launch, so I accept it in exchange for a single place that decides where the range comes from.

One detail of the override needs care. Today an override wins even when one of its sides is null, and only two null strings clear it. I keep exactly that: acceptedVersions returns the stored value as it is and does not fill a null side from the bundle. Falling back per bound might look friendlier, but it would change what the setter means, and this work is not meant to change any result.

For the refusals I write one function per kind. refusePluginTooOld takes the path, a pointer to the command and the reason; refuseAppTooOld takes a reference to the command and the highest accepted version. Each logs its own warning with the present wording and then names its alert's texts and buttons. What they share, showing a Warning alert and exiting with status 1 once it is answered, goes into presentAndExit. It also receives the index of the website button, if the alert has one.

I considered a table of alert texts indexed by verdict, but the two kinds differ in more than texts: one appends the path and reason when there is a reason, and one of its buttons opens the web site. A table would need optional columns for both, and the log messages would still live elsewhere. I pass the website button as std::optional<int> because button 0 means the web site in one alert and a plain OK in the other. An empty optional never compares equal to an int, so answering OK cannot open anything.

processCommandAtPath then becomes a switch over the verdict. With bounds "2.0" and "3.0", version "4.0" gives AppTooOld. Under the present lines this logs that "4.0" is not below "3.0", shows the plugincheck_app_too_old_title alert with one OK button, exits with status 1 after the answer and returns false. Under the new lines the sequence is the same, only reached through refuseAppTooOld. The switch lists all three verdicts without a default, so a compiler that warns about unhandled enumerators can point here if another one is ever added.

The other example is a file that yields no command. If the path is /tmp/a.vorlacmd and the reader gives a reason, both versions log "(null)" for the version and for the command, together with the file URL. Both append the path and the reason to the informative text after a blank line, and offer the website button and Cancel. Button 0 opens the web site and then exits with status 1; Cancel only exits. An empty command is different from a null one: it exists but has a null version, so the version is logged as "(null)" while its description is still written.

The order of events matters as much as the texts. The warning must be logged before the alert appears, and false must be returned without waiting for the answer, because the standard presenter returns at once and runs the completion later. The completion therefore captures only the button index by value and no reference to the command or the path. Tests should pin down both alerts with their buttons, status 1 after each answer, the URL opener running for button 0 of the plug-in alert alone, and the getters returning what setPluginVersionBounds stored, including a null side.

@@ -33,13 +33,20 @@
 const QString kMinimumVersionKey = QStringLiteral("FEMinVorlaPluginVersion");
 const QString kMaximumVersionKey = QStringLiteral("FEMaxVorlaPluginVersion");
 
+// The plug-in versions the app accepts: minimum <= version < maximum. The two bounds travel as one
+// value, so that a check never pairs the minimum of one range with the maximum of another.
+struct VersionBounds {
+    QString minimum;
+    QString maximum;
+};
+
 // The replaceable pieces; set by tests, read on the main thread.
 struct Hooks {
     std::mutex mutex;
     vorla::ReplaceableExit exit{vorla::ReplaceableExit::exitApplication};
     std::function<void(const QUrl&)> openURL;
     // When set, this replaces both bounds read from the bundle.
-    std::optional<std::pair<QString, QString>> bounds;
+    std::optional<VersionBounds> bounds;
 };
 
 Hooks& hooks() {
@@ -53,6 +60,16 @@
 QString infoString(const QString& key) {
     const auto bundle = vorla::Bundle::mainBundle();
     return bundle ? bundle->objectForInfoDictionaryKey(key).toString() : QString();
+}
+
+// The override when one is set, else the bundle's values. The override wins even when one side is
+// null: bounds set with only a maximum have a null minimum here.
+VersionBounds acceptedVersions() {
+    {
+        std::lock_guard lock(hooks().mutex);
+        if (hooks().bounds) return *hooks().bounds;
+    }
+    return {infoString(kMinimumVersionKey), infoString(kMaximumVersionKey)};
 }
 
 void openURL(const QUrl& url) {
@@ -69,32 +86,49 @@
         QDesktopServices::openUrl(url);
 }
 
-// The alert of a refused plug-in, then status 1 once it is answered. A command file that could not
-// be used (reason not empty) is named with the reason after the alert's own text, so that the user
-// or the host's maker can find what went wrong.
-void refuse(VOCommandProcessing::VersionCheck verdict, const QString& path, const QString& reason) {
+// The end of every refusal: shows the alert and, once it is answered, exits with status 1 whatever
+// the answer. websiteButton is the index of the button that opens the web site first; empty when
+// the alert has no such button.
+void presentAndExit(const QString& message, const QString& information, const QStringList& buttons,
+                    std::optional<int> websiteButton) {
     JXAlertRequest request;
     request.style = JXAlertRequest::Warning;
-    // The app-too-old alert has a single OK button, and any answer exits with status 1.
-    if (verdict == VOCommandProcessing::VersionCheck::AppTooOld) {
-        request.messageText = localized("plugincheck_app_too_old_title");
-        request.informativeText = localized("plugincheck_app_too_old_msg");
-        request.buttons = {localized("OK")};
-        JXAlertPresenter::shared()->present(request, [](int) { VOCommandProcessing::exitWithStatus(1); });
-        return;
-    }
-    request.messageText = localized("plugincheck_plugin_too_old_title");
-    request.informativeText = localized("plugincheck_plugin_too_old_msg");
-    if (!reason.isEmpty())
-        request.informativeText +=
-            QStringLiteral("\n\n") + localized("plugincheck_command_file_reason").arg(path, reason);
-    request.buttons = {localized("button_go_to_website"), localized("Cancel")};
-    JXAlertPresenter::shared()->present(request, [](int button) {
-        // Button 0 is the first one listed, the website button; Cancel exits without opening
-        // anything.
-        if (button == 0) openURL(QUrl(localized("website_url")));
+    request.messageText = message;
+    request.informativeText = information;
+    request.buttons = buttons;
+    // The answer may come long after this function has returned, so the completion holds nothing
+    // but the index.
+    JXAlertPresenter::shared()->present(request, [websiteButton](int button) {
+        // An empty websiteButton equals no button.
+        if (button == websiteButton) openURL(QUrl(localized("website_url")));
         VOCommandProcessing::exitWithStatus(1);
     });
+}
+
+// Turns away a plug-in that is too old, or a command file without a version; command is null when
+// the file gave none. A command file that could not be used (reason not empty) is named with the
+// reason after the alert's own text, so that the user or the host's maker can find what went wrong.
+void refusePluginTooOld(const QString& path, const VOCommand* command, const QString& reason) {
+    const QString version =
+        command && !command->version().isNull() ? command->version() : QStringLiteral("(null)");
+    const QString description = command ? command->description() : QStringLiteral("(null)");
+    JXLogWarning("pluginVersion: {}, command file URL {}, command {}", version,
+                 QUrl::fromLocalFile(path).toString(), description);
+
+    QString information = localized("plugincheck_plugin_too_old_msg");
+    if (!reason.isEmpty())
+        information += QStringLiteral("\n\n") + localized("plugincheck_command_file_reason").arg(path, reason);
+    // Button 0 is the first one listed, the website button; Cancel exits without opening anything.
+    presentAndExit(localized("plugincheck_plugin_too_old_title"), information,
+                   {localized("button_go_to_website"), localized("Cancel")}, 0);
+}
+
+// Turns away a plug-in made for a later version of the app; its alert has a single OK button.
+void refuseAppTooOld(const VOCommand& command, const QString& maximum) {
+    JXLogWarning("pluginVersion: {} is not below the highest accepted version {}", command.version(),
+                 maximum);
+    presentAndExit(localized("plugincheck_app_too_old_title"), localized("plugincheck_app_too_old_msg"),
+                   {localized("OK")}, std::nullopt);
 }
 
 } // namespace
@@ -111,21 +145,11 @@
 }
 
 QString VOCommandProcessing::minimumPluginVersion() {
-    {
-        std::lock_guard lock(hooks().mutex);
-        // The override wins even when one side is null: bounds set with only a maximum give a null
-        // minimum here.
-        if (hooks().bounds) return hooks().bounds->first;
-    }
-    return infoString(kMinimumVersionKey);
+    return acceptedVersions().minimum;
 }
 
 QString VOCommandProcessing::maximumPluginVersion() {
-    {
-        std::lock_guard lock(hooks().mutex);
-        if (hooks().bounds) return hooks().bounds->second;
-    }
-    return infoString(kMaximumVersionKey);
+    return acceptedVersions().maximum;
 }
 
 void VOCommandProcessing::setPluginVersionBounds(const QString& minimum, const QString& maximum) {
@@ -135,7 +159,7 @@
     if (minimum.isNull() && maximum.isNull())
         hooks().bounds.reset();
     else
-        hooks().bounds = std::make_pair(minimum, maximum);
+        hooks().bounds = VersionBounds{minimum, maximum};
 }
 
 void VOCommandProcessing::setURLOpener(std::function<void(const QUrl&)> opener) {
@@ -148,31 +172,25 @@
     QString reason;
     // command is null when the file cannot be used; reason may then say why, for the alert.
     const std::unique_ptr<VOCommand> command = VOCommand::commandWithPlistRepresentationAtPath(path, &reason);
-    const QString minimum = minimumPluginVersion();
-    const QString maximum = maximumPluginVersion();
-    JXLogVerbose("Min required plugin version: {}", minimum);
-    JXLogVerbose("Max required plugin version: {}", maximum);
+    const VersionBounds accepted = acceptedVersions();
+    JXLogVerbose("Min required plugin version: {}", accepted.minimum);
+    JXLogVerbose("Max required plugin version: {}", accepted.maximum);
     if (command)
         JXLogVerbose("in:{} out:{} format: {}", command->inputImagePaths().join(QStringLiteral(", ")),
                      command->outputImagePath(), command->outputFormat());
 
-    // A command that could not be resolved has no version either.
-    const VersionCheck verdict = checkVersion(command ? command->version() : QString(), minimum, maximum);
-    if (verdict != VersionCheck::Accepted) {
-        // Only this branch needs null checks, because AppTooOld implies a command: a null one
-        // always yields PluginTooOld.
-        if (verdict == VersionCheck::PluginTooOld)
-            JXLogWarning("pluginVersion: {}, command file URL {}, command {}",
-                         command && !command->version().isNull() ? command->version()
-                                                                 : QStringLiteral("(null)"),
-                         QUrl::fromLocalFile(path).toString(),
-                         command ? command->description() : QStringLiteral("(null)"));
-        else
-            JXLogWarning("pluginVersion: {} is not below the highest accepted version {}", command->version(),
-                         maximum);
-        refuse(verdict, path, reason);
-        // Returns at once; the exit follows from the alert's answer, not from here.
+    // A command that could not be resolved has no version either. A refusal returns at once; the
+    // exit follows from the alert's answer, not from here.
+    switch (checkVersion(command ? command->version() : QString(), accepted.minimum, accepted.maximum)) {
+    case VersionCheck::PluginTooOld:
+        refusePluginTooOld(path, command.get(), reason);
         return false;
+    case VersionCheck::AppTooOld:
+        // There is a command here: a null one always yields PluginTooOld.
+        refuseAppTooOld(*command, accepted.maximum);
+        return false;
+    case VersionCheck::Accepted:
+        break;
     }
 
     // Use of the output and input images begins only after the version is accepted.
